FindPlace() finds no place for a memory control group when the hierarchy's mount has some group other than "/" at its root, as is common in v1 containers, even if a group could be made there. In other setups it offers a folder where none can be made: the one above the v2 mount when the process's own group is at the mount's top, or one on a read-only mount. Such partial mounts should be usable, including when mountinfo escapes characters in their paths, and those two unusable places should no longer be offered, so that tests can rely on the answer.

FindPlace() depends on OwnGroup, which does two jobs: it reads the process's group path from /proc/self/cgroup, then looks through /proc/self/mountinfo for the hierarchy and glues the path onto the mount point. The gluing is right only if the mount shows the whole hierarchy. The code knows this, because it skips a line whose field 3 is not "/" and says that the paths would not match.

That skip is safe but gives up too early. Field 3 says which group appears at the top of the mount, so it is exactly what is needed to make the paths match. If the mount's root is a prefix of the process's group, removing that prefix leaves the path below the mount point. A container that uses v1 often has such a mount, and a test that could make its group there is told that there is no place.

Take a group "/box/t1" and a v1 memory mount with root "/box/t1" at /sys/fs/cgroup/memory. Today field 3 differs from "/", the loop continues, OwnGroup returns "" and FindPlace() ends with an empty place. With the prefix removed, nothing is left below the mount point, so the folder is /sys/fs/cgroup/memory itself. If memory.limit_in_bytes exists there, that folder becomes the place, with v2 false.

The opposite fault is in the v2 branch. It returns the parent of the process's own folder without asking whether that parent still belongs to the mount. With a cgroup namespace the group is commonly "/" and the mount root is "/" as well, so the own folder is /sys/fs/cgroup. If memory.max exists there, the present code returns /sys/fs, which is not a control group folder, so a mkdir in it cannot make a group.

I cannot repair that case by offering /sys/fs/cgroup instead. The header explains that a v2 group which holds processes can have no children with controllers, and this group holds at least the calling process. The honest answer is that this mount offers no place. The v2 branch therefore has to reject a folder equal to the mount point, while the v1 branch may accept one, because v1 makes the new group under the process's own.

This means that FindPlace() needs the mount point and not only a joined string. I split the work accordingly: OwnGroup returns just the group path, MemoryMounts returns root and point pairs, and FolderIn maps a group into one mount or returns "". Keeping a single function that returns the finished folder would be shorter, but it would hide the one value that the v2 check needs.

Returning all candidate mounts also matters when a hierarchy is mounted more than once. A v2 mount with the process's group at its top is useless, yet another mount may show the parent as well. Today the first mount with root "/" decides the answer for its version. Going through the candidates in mountinfo order lets a later mount succeed where an earlier one fails, and v2 is still tried completely before v1.

The prefix comparison has to respect path boundaries. With root "/a", the group "/a/b" maps to the point plus "/b", but "/ab" also starts with "/a" and is a different group. FolderIn therefore requires the remainder to be empty or to start with a slash. The root "/" is treated as an empty prefix, so "/a/b" keeps its full path, and the group "/" maps to the mount point without a trailing slash, as it does now.

Once roots are compared, escaping matters too. Mountinfo writes a space, tab, newline or backslash as a backslash and three octal digits, whereas /proc/self/cgroup writes the path as it is. A group named "/a\x2db" thus appears as the root "/a\134x2db", and a plain comparison would fail. Unescaped turns "\134" back into a backslash, and the roots then agree. I apply it to the mount point as well, since that string is used as a real path. A backslash without three octal digits after it is copied unchanged, so an odd field cannot cause an exception.

Accepting partial mounts makes read-only ones more likely to turn up, because containers often mount control groups that way. Offering one would replace an empty place with a folder where mkdir fails, which is worse for a caller that decides by the folder. The mount options are field 5 and start with "ro" or "rw", so MemoryMounts can drop read-only mounts while it reads the line. I prefer this to access(), which judges by the real user ID, whereas FindPlace() checks geteuid(). A read-only mount with root "/" is no longer offered either.

The callers need no change. Both test_cli_memory.cpp and test_memory_limit.cpp take a GroupPlace from FindPlace(), and its fields and the meaning of an empty folder stay as they are. On a machine with one full, writable mount, a group at /sys/fs/cgroup/a/b still gives /sys/fs/cgroup/a for v2. What may differ is that these tests really run in some containers where they probably skip today, which is the purpose of the change.

The helpers sit in the unnamed namespace and read kernel files, so a direct unit test would need a different interface, which I do not want to add here. The cases worth pinning down if that is ever done are a root equal to the group, a root above it, the "/a" and "/ab" pair, an escaped backslash, a read-only mount, and the v2 group at the top of its mount. The comment at the head of the file and the one above FindPlace() also have to explain the relative path and the v2 limitation.

@@ -1,9 +1,10 @@
 /*
  * Finds the folder where this process may make memory control groups, then makes, fills and
  * removes a group there with plain file operations. The folder comes from joining two kernel
- * lists: the process's group path in /proc/self/cgroup and the mount point of that hierarchy in
- * /proc/self/mountinfo. An empty folder carries "none can be made" from FindPlace into
- * MemoryGroup, which then does nothing.
+ * lists: the process's group path in /proc/self/cgroup and the mounts of that hierarchy in
+ * /proc/self/mountinfo. A mount may show only a part of the hierarchy, as in a container, so the
+ * group path is taken relative to the group at the mount's top. An empty folder carries "none can
+ * be made" from FindPlace into MemoryGroup, which then does nothing.
  */
 #include "support/memory_group.h"
 
@@ -14,10 +15,18 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One mount of a control group hierarchy: the folder point shows the group root and what is below
+// it. A root of "/" means the whole hierarchy.
+struct Mount {
+    std::string root;
+    std::string point;
+};
 
 // Fields count from 0 and are split at single spaces: in "36 35 0:30 / /sys/fs/cgroup rw" field 3
 // is "/" and field 4 the mount point.
@@ -28,7 +37,25 @@
     return line.substr(at, line.find(' ', at) - at);
 }
 
-// The folder of the process's group in the memory hierarchy, "" if it has none.
+// Mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal
+// digits, so "/my\040group" is "/my group". /proc/self/cgroup does not, and the two can be compared
+// only after this.
+std::string Unescaped(const std::string& field)
+{
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        const std::string code = field.substr(i + 1, 3);
+        if (field[i] == '\\' && code.size() == 3 && code.find_first_not_of("01234567") == std::string::npos) {
+            text += static_cast<char>(std::stoi(code, nullptr, 8));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The path of the process's group in the memory hierarchy, such as "/a/b", "" if it has none.
 std::string OwnGroup(bool v2)
 {
     std::ifstream cgroup("/proc/self/cgroup");
@@ -41,30 +68,57 @@
         if (v2 ? controllers.empty() : ("," + controllers + ",").find(",memory,") != std::string::npos)
             group = line.substr(b + 1);
     }
+    return group;
+}
+
+// The writable mounts of the v2 hierarchy, or of the v1 memory hierarchy, in mountinfo's order.
+std::vector<Mount> MemoryMounts(bool v2)
+{
+    std::vector<Mount> found;
     std::ifstream mounts("/proc/self/mountinfo");
     for (std::string line; std::getline(mounts, line);) {
         // The number of fields before " - " varies, so the type is looked for after it.
         const std::string after = line.substr(line.find(" - ") + 3);
         const std::string type = after.substr(0, after.find(' '));
         if (v2 ? type == "cgroup2" : type == "cgroup" && after.find("memory") != std::string::npos) {
-            if (LineField(line, 3) != "/") continue;  // a group mounted as the root: paths would not match
-            return group.empty() ? "" : LineField(line, 4) + (group == "/" ? "" : group);
+            // The mount options start with "ro" or "rw"; no group can be made on a read-only mount.
+            if (LineField(line, 5).compare(0, 2, "ro") == 0) continue;
+            found.push_back({Unescaped(LineField(line, 3)), Unescaped(LineField(line, 4))});
         }
     }
-    return "";
+    return found;
+}
+
+// The folder where the mount shows the group, "" if it does not show it. With the root "/a" the
+// group "/a/b" is at point + "/b", while "/ab" is outside.
+std::string FolderIn(const Mount& mount, const std::string& group)
+{
+    const std::string root = mount.root == "/" ? "" : mount.root;
+    if (group.empty() || group.compare(0, root.size(), root) != 0) return "";
+    const std::string below = group == "/" ? "" : group.substr(root.size());
+    if (!below.empty() && below[0] != '/') return "";
+    return mount.point + below;
 }
 
 }  // namespace
 
 // Needs root, and tries v2 first. For a v2 group at /sys/fs/cgroup/a/b the place is its parent,
-// /sys/fs/cgroup/a.
+// /sys/fs/cgroup/a. A mount with the v2 group itself at its top does not show that parent, so it
+// offers no place. A v1 group is its own place and may be at the top.
 GroupPlace FindPlace()
 {
     if (geteuid() != 0) return {};
-    const std::string v2 = OwnGroup(true);
-    if (!v2.empty() && fs::exists(v2 + "/memory.max")) return {fs::path(v2).parent_path().string(), true};
-    const std::string v1 = OwnGroup(false);
-    if (!v1.empty() && fs::exists(v1 + "/memory.limit_in_bytes")) return {v1, false};
+    const std::string v2Group = OwnGroup(true);
+    for (const Mount& mount : MemoryMounts(true)) {
+        const std::string own = FolderIn(mount, v2Group);
+        if (!own.empty() && own != mount.point && fs::exists(own + "/memory.max"))
+            return {fs::path(own).parent_path().string(), true};
+    }
+    const std::string v1Group = OwnGroup(false);
+    for (const Mount& mount : MemoryMounts(false)) {
+        const std::string own = FolderIn(mount, v1Group);
+        if (!own.empty() && fs::exists(own + "/memory.limit_in_bytes")) return {own, false};
+    }
     return {};
 }
 
